When LoadNif also searches below the top level, an object that is no node but carries the root name hides a real node of that name later in the same top-level node's tree. The load then fails with CannotFindNode, or takes a node from a later top-level tree. The search should pass over such objects and return the first node with the name, so that valid scenes load with the right root.

FindNodeBelowTopLevel goes through the top-level nodes and calls top->FindByName(rootName) on each, then casts the result to NiNode. FindByName answers with the first object of that name, whatever its class, and it gives only one answer per call. If that object is a shape rather than a node, NiKindCast yields null, and the loop treats the whole tree as if it held no match. The class test comes after the search has already stopped, so a node of the same name further on in that tree is never considered. The function's own comment promises the first node named rootName, and the present lines do not keep that promise.

Take rootName "Scene Root" and one top-level node "World", whose child 0 is a shape named "Scene Root" and whose child 1 is a node named "Scene Root". Today FindByName returns the shape, found is null, and the function returns null, which LoadNif turns into a soft CannotFindNode. With the class test inside the walk, child 0 is skipped and child 1 is returned. If a second top-level node also holds a node "Scene Root", today's code returns that later node, whereas the new code returns the one under "World", which comes first in file order.

Calling FindByName again after a failed cast does not help, because it has no way to continue past its first answer and would return the same shape. Calling it on each child separately only moves the problem one level down. I therefore walk the nodes here with a small recursive FindNodeNamed, which checks the node itself and then its children in index order through ChildEndIndex and ChildAt. That is the order NiNode documents for FindByName, so a tree whose first match is already a node gives the same node as before. Only nodes have children, so skipping other objects loses no part of the tree. The recursion goes one call deeper per level, and the stream refuses files that nest deeper than 1000 levels, so its depth is bounded.

The walk needs the same exact name test that FindTopLevelNamed spells out, including the check for an object without a name. I move that test into IsNamed and use it in both places, so that the two searches cannot drift apart in what counts as a match. FindTopLevelNamed keeps its result: the first top-level object of the name still decides there, even when it is no node. An empty child slot gives null from ChildAt, and the cast passes null through, so such slots are skipped. I assume that FindByName also compares names exactly; this still has to be checked, although the documented rule for the root name is an exact, case-sensitive match.

A test should load the "World" scene above with searchBelowTopLevel set and expect NoError with child 1 as the root. A second case should nest the node one level deeper, after a shape of the same name, and a third should use two top-level trees to pin down that the earlier one wins. A scene in which only a shape has the name must still give CannotFindNode.

@@ -8,13 +8,37 @@
 
 namespace {
 
+// Whether the object has a name and it is exactly the given one.
+bool IsNamed(const NiObjectNET& object, const char* name)
+{
+    return object.Name() != nullptr && std::strcmp(object.Name(), name) == 0;
+}
+
 // The first top-level object named exactly rootName; null when there is none.
 NiObjectNET* FindTopLevelNamed(const NiStream& stream, const char* rootName)
 {
     for (uint32_t i = 0; i < stream.TopLevelCount(); ++i) {
         NiObjectNET* named = NiKindCast<NiObjectNET>(stream.TopLevelAt(i));
-        if (named != nullptr && named->Name() != nullptr && std::strcmp(named->Name(), rootName) == 0) {
+        if (named != nullptr && IsNamed(*named, rootName)) {
             return named;
+        }
+    }
+    return nullptr;
+}
+
+// The node itself when it is named rootName, else the first such node among its
+// children in index order, each searched depth-first. FindByName does not serve
+// here: it stops at the first object of the name, even when that is no node.
+NiNode* FindNodeNamed(NiNode* node, const char* rootName)
+{
+    if (IsNamed(*node, rootName)) {
+        return node;
+    }
+    for (uint32_t i = 0; i < node->ChildEndIndex(); ++i) {
+        NiNode* child = NiKindCast<NiNode>(node->ChildAt(i));
+        NiNode* found = child != nullptr ? FindNodeNamed(child, rootName) : nullptr;
+        if (found != nullptr) {
+            return found;
         }
     }
     return nullptr;
@@ -25,7 +49,7 @@
 {
     for (uint32_t i = 0; i < stream.TopLevelCount(); ++i) {
         NiNode* top = NiKindCast<NiNode>(stream.TopLevelAt(i));
-        NiNode* found = top != nullptr ? NiKindCast<NiNode>(top->FindByName(rootName)) : nullptr;
+        NiNode* found = top != nullptr ? FindNodeNamed(top, rootName) : nullptr;
         if (found != nullptr) {
             return found;
         }
